A control with ParentFont on draws in its parent's font, but it does not react when that font changes. Giving a form or panel a new font with SetFont or SetFontSize tells only that control's own peer. The controls that inherit the font are not told, and an AutoSize label keeps the size of the old font, even when its own font is set. Moving a control to a parent with another font has the same gap. Inheriting controls should get a font update, and AutoSize labels should fit their caption again, except while their layout is being read.

The font that a control uses is not always stored in the control. EffectiveFont walks from the control towards the top and returns the font_ of the first one that has ParentFont off or has no parent. One write to a form's font can therefore change the result of EffectiveFont for many controls below it, although nothing in those controls is written.

SetFont does not take that into account. It stores the font, clears ParentFont and calls Changed(Change::Font) on the control itself, and that is all. A child that inherits the font has its own peer, and that peer hears nothing from the model. A peer of the form might pass the font on to its children by itself, but that would probably differ between widget sets, and the model should not depend on it.

Labels have a second problem. AdjustSize measures the caption with EffectiveFont, so a label's size depends on the font as much as on the text. The present SetFont never calls AdjustSize, so even a label that is given its own larger font keeps its old bounds, and the text probably gets clipped. SetParent has the same gap: it sends Change::Parent and realigns both parents, but it ignores that the new parent may bring another font.

Take a form that holds an AutoSize label with ParentFont on, and suppose that its caption measures 40 by 15 in the form's present font and 80 by 30 in a larger one. Today, calling SetFont on the form with the larger font sends Change::Font to the form's peer, and the label stays 40 by 15. With the change, the label's peer gets Change::Font as well, and AdjustSize then sets the label to 80 by 30. If the label sits in a panel with ChildSizing enabled, that resize also makes the panel lay out its row again.

The remedy is one function, FontInForceChanged, that handles a control whose effective font has changed. It sends Change::Font to the control, refits it if it is a label, and repeats this for each child that has ParentFont on. A child with its own font ends the walk on that branch, because EffectiveFont stops there too. A child in a parent's list always has a parent, so ParentFont is the only condition to test. I note this link at EffectiveFont, since the two walks have to keep agreeing.

A virtual hook for font changes, like BoundsChanged for sizes, would be the more usual design, but it needs a new declaration in the class. The public interface already offers what is needed: Changed, Controls, ParentFont and AdjustSize are all public. A file-local function with dynamic_cast to TLabel and TWinControl therefore does the job without touching the class. I also decide against putting the walk inside Changed itself, because Changed should stay a plain message to one peer.

In SetParent, I take EffectiveFont before the lists are altered and compare it with the result after the move. TFont has a defaulted equality operator, so the comparison covers name, height, style and colour. If the two fonts are equal, the move sends no font update and refits no label, so a move between parents with the same font behaves as it does now. A control with ParentFont off always falls into that case, because its own font_ is returned both times.

The order inside SetParent matters as well. The font update comes after Change::Parent, so a peer already knows its new parent when it is told about the font. It comes before the two calls to Realign, so a moved label has its final size when the parents lay out their children. As an example, suppose a label measures 40 wide in the old parent's font and 60 wide in the new one. Today the new parent would place it at 40 wide, and with the change it places it at 60.

Layout reading needs care. A component has a Loading flag because a label's AutoSize may be read after its font, and Loaded calls AdjustSize once everything is known. If a font change refitted a label during that time, it could overwrite a width that the layout gives to a label with AutoSize off. The refit therefore skips a label whose Loading is set. Whether the layout reader sets Loading before it calls SetParent still has to be checked. If it does not, an AutoSize label is merely measured once more, and Loaded still fits it at the end.

Some smaller cases follow from AdjustSize. It does nothing when AutoSize is off, so such labels get the font update and keep their bounds. An empty caption is measured as a space and gets width 0, so an empty label that moves under a new font takes one line's height. A change of colour alone gives the same measurement, and SetBounds returns early on equal bounds, so the parent is not realigned for it. SetFont still notifies when it turns an inherited font into the control's own, even if the two are equal. The children then get an update that changes nothing for them, which is harmless.

ParentFont itself is a public data member, so assigning to it directly runs no code, and this change does not alter that. A panel with several labels may also lay out its row more than once during a single font change, because each refit that changes a label's size realigns the parent. The final positions come from the last of these layouts, when every label has its new size, so I accept the extra work.

A test should give the form, a nested panel and their children peers that record each update. It should check that setting the form's font reaches an inheriting child at both levels and skips a child with its own font together with what inherits from that child. For labels, it should compare the bounds with MeasureText in the effective font after SetFont on the label, after SetFont on the form and after a move between parents with different fonts. It should also pin that a label with AutoSize off or Loading set keeps its size, and that a move between equal fonts sends no Change::Font.

@@ -1,7 +1,8 @@
 /*
  * Implements the model side of the controls. Each setter stores a value only when it differs from
  * the current one, then tells the control's Peer through Changed; changes that move, resize, show
- * or hide a control, or give it a new parent, also ask the parent to Realign. TPanel's Realign
+ * or hide a control, or give it a new parent, also ask the parent to Realign. A change of the font
+ * in force reaches each control that inherits it and refits auto-sized labels. TPanel's Realign
  * places its visible children in one row, centred vertically, sharing the spare width among the
  * gaps. User actions such as clicks, picks, key presses and timer ticks run their handlers through
  * Application->Dispatch. A TTimer registers with the application's clock only while it is enabled
@@ -18,6 +19,32 @@
 #include "toolkit/resources.h"
 #include "toolkit/text.h"
 
+// ---- The font in force
+
+namespace {
+
+// Fits a label to its caption in the font now in force; any other control keeps its size. A label
+// whose layout is still being read is left alone: its AutoSize may not be known yet, and Loaded
+// fits it at the end.
+void RefitLabel(TControl& control) {
+  auto* label = dynamic_cast<TLabel*>(&control);
+  if (label && !label->Loading) label->AdjustSize();
+}
+
+// To be called once the control's EffectiveFont gives another font than before. The controls below
+// that inherit the font are told as well, since nothing is written to them that would tell their
+// peers; a child with a font of its own ends the walk on its branch.
+void FontInForceChanged(TControl& control) {
+  control.Changed(Change::Font);
+  RefitLabel(control);
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  for (TControl* child : container->Controls())
+    if (child->ParentFont) FontInForceChanged(*child);
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::~TControl() {
@@ -33,12 +60,16 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   TWinControl* old = parent_;
+  const TFont oldFont = EffectiveFont();
   // The lists are updated before Changed, so both lists already reflect the move when the peer is
   // told; then both parents realign, since one lost a child and the other gained one.
   if (old) std::erase(old->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   Changed(Change::Parent);
+  // The new parent may bring another font. This comes before the realigns, so that they place a
+  // moved label at its new size.
+  if (EffectiveFont() != oldFont) FontInForceChanged(*this);
   if (old) old->Realign();
   if (parent_) parent_->Realign();
 }
@@ -97,7 +128,8 @@
   if (f == font_ && !ParentFont) return;
   font_ = f;
   ParentFont = false;
-  Changed(Change::Font);
+  // The children that inherit the font change with it.
+  FontInForceChanged(*this);
 }
 
 void TControl::SetFontSize(int points) {
@@ -108,6 +140,8 @@
   SetFont(f);
 }
 
+// FontInForceChanged walks down the same chain that this walks up, so the two must agree on where
+// the inheritance of a font ends.
 TFont TControl::EffectiveFont() const {
   for (const TControl* c = this; c; c = c->Parent())
     if (!c->ParentFont || !c->Parent()) return c->font_;
@@ -181,6 +215,8 @@
   // An empty caption is measured as a space, so the label keeps one line's height while its width
   // drops to 0.
   TextSize size = MeasureText(EffectiveFont(), Caption().empty() ? std::string(" ") : Caption());
+  // A change of the font in force leads here too. SetBounds returns early when the size stays the
+  // same, as after a change of the font's colour alone, and otherwise realigns the parent.
   SetBounds(Left(), Top(), Caption().empty() ? 0 : size.width, size.height);
 }
 
